The status monitor states several of its rules in awkward or duplicate form. The header check retypes the protocol words that common/status_fields.h already defines, so a change to the shared values would make the monitor ignore valid datagrams. In Tick, the test for a second boundary is repeated through the counter's value, and clearing the display is a save-and-restore sequence mixed with the timing. Rework these parts so that the header check follows the shared protocol values and the tick decisions read plainly. Accepted datagrams, chart timing, clearing and alarm timing must stay as they are.

IsProtocolDatagram decides whether the monitor believes a datagram at all. At present it holds a local array, kHeader, with five entries: "DEDUDEZ", "ASTRO", an empty string, "QV" and "01". A loop finds the next word by moving position over blanks and then over non-blanks, and compares that word with the entry. The empty entry is a marker for the type, which may be any non-empty word. The behaviour is right, but word splitting, the protocol values and the marker's special meaning all sit in one loop.

The real weakness is that those values already exist elsewhere. common/status_fields.h declares kDatagramPrefix as "DEDUDEZ ASTRO", kDatagramSender as "QV" and kDatagramVersion as "01". The array is a second copy that nothing ties to the first. If the shared version moved to "02", this function would still demand "01" and return false for each datagram of the new version. ParseStatus probably reads the shared values, but that would not help, because this filter is meant to turn away foreign traffic before any parsing.

Tick has a milder form of the same problem. It increments tickCount_, compares it with kTicksPerSecond and resets it to 0 when a second is complete. Later, the chart condition and the alarm condition both ask whether tickCount_ is 0. That works only because the counter is incremented first in every call, so it can be 0 afterwards only if it has just been reset. A reader has to work that out twice, and neither condition says that it means a second boundary.

Clearing the display is also harder to read than it should be. The branch copies guiding and locked into two locals, assigns a fresh MonitorDisplay and then writes the two values back. The rule is simply that a cleared display keeps those two members and loses the rest. The alarm condition reads display_.guiding shortly afterwards, so the rule matters, and it deserves to be stated as one operation instead of being inferred from the order of five statements.

I want to rewrite these parts around three small free functions in the unnamed namespace. NextWord takes a string_view by reference, returns its next word and advances the view past it. ClearedDisplay builds the display that remains once data has stopped. IsAlarmAge says whether a star age is one at which the alarm is due. None of them needs a StatusMonitor object, so free functions suit them, and the class declaration in the header can stay as it is.

The shared prefix needs some care. It is one string holding two words with a single blank between them, while the present loop accepts any run of blanks between words. Comparing the start of the datagram directly with kDatagramPrefix would therefore reject input that passes today. Instead I call NextWord on a copy of the prefix as well as on the datagram, and compare the results until the prefix has no words left. The type, sender and version then follow as three more calls to NextWord.

Take "DEDUDEZ  ASTRO CAMERA QV 01 5", with two blanks after the first word. The present loop skips both blanks, matches "DEDUDEZ" and "ASTRO", accepts "CAMERA" because the third entry is empty, matches "QV" and "01", and returns true without looking at the 5. In the new version the prefix yields "DEDUDEZ" and "ASTRO", which equal the first two words of the datagram. The type is "CAMERA", which is not empty, the sender and version match, and the result is again true.

Short input is the other case to check. For "DEDUDEZ ASTRO" alone, the present loop finds an empty third word and returns false. In the new version both prefix words match, the next call to NextWord returns an empty view, and the final expression stops there with false. An empty datagram fails earlier, since an empty word does not equal "DEDUDEZ". The final expression relies on && evaluating its operands from left to right, which the language guarantees, so type, sender and version are read in that order.

In Tick, I store the result of comparing the incremented tickCount_ with kTicksPerSecond in a local, secondBoundary. That local controls the branch that resets the counter, and the chart and alarm conditions use it too. Because tickCount_ is never 0 right after its increment unless that branch runs, the new condition is true on the same ticks as the old one. The outcome members become direct assignments; both are false in a new TickOutcome, so a condition that does not hold still leaves false.

For the alarm, consider a second boundary on which secondsWithoutStar_ reaches 20, while the display is guiding and the alarm is enabled. Both versions find that 20 is at least kAlarmSeconds and divides by it, and both set outcome.alarm. At 21 the remainder is 1, so neither does. At 0 the remainder is 0, which is why IsAlarmAge has to keep the lower bound as well as the modulus: without it, the alarm would sound while the star is present.

For clearing, take a sample period of 5 and a display with guiding true and an fwhm of 2.75. When secondsWithoutData_ is 5, the comparison with samplePeriod_ is false and the display is untouched. At 6, the present code leaves guiding true and fwhm at 0.0, and ClearedDisplay gives the same result because it starts from a default MonitorDisplay and copies only guiding and locked. The clearing still comes before the alarm check, so a cleared session that was guiding can still raise the alarm.

I considered putting these rules into private member functions, but that would change the class declaration for logic that reads no more than its arguments. I also considered keeping the array and filling it from the shared constants. That fails on the prefix, whose two words would have to be split by hand or written out again, and it would keep the empty string as a marker. The array header is then no longer needed, while cstddef and cstdint should be included directly for the types that the helpers use.

The tests should pin down the outward behaviour, and that is the same before and after. The useful header cases are extra blanks between the prefix words, a missing type, a wrong sender, a wrong version and a datagram that ends after "ASTRO". For the ticks, a test should check that the charts advance only on a second boundary, that clearing with a period of 5 starts at age 6, and that the alarm fires at 20 and 40 seconds but not between them.

@@ -3,11 +3,14 @@
  * clocks that the charts and the alarm run on. Tick first advances the second counters on every
  * fifth call, then hands each datagram to Take. Take filters by the protocol header, parses STATUS
  * messages and resets the no-data and no-star ages. Tick then decides from those ages whether the
- * charts advance, the display is cleared or the alarm sounds.
+ * charts advance, the display is cleared or the alarm sounds. The helpers in the unnamed namespace
+ * hold the rules that need no monitor: how a datagram splits into words, what a cleared display
+ * keeps and at which ages the alarm is due.
  */
 #include "pelwatch/status_monitor.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/status_fields.h"
 #include "common/status_parser.h"
@@ -20,29 +23,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Returns the next word of `rest` and moves `rest` past it; empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// What is left of a display once the data has stopped: the session's state, but no readings.
+MonitorDisplay ClearedDisplay(const MonitorDisplay& shown) {
+    MonitorDisplay cleared;
+    cleared.guiding = shown.guiding;
+    cleared.locked = shown.locked;
+    return cleared;
+}
+
+// True at each whole multiple of the alarm interval, but not at age 0, when the star is there.
+bool IsAlarmAge(std::int64_t secondsWithoutStar) {
+    return secondsWithoutStar >= StatusMonitor::kAlarmSeconds &&
+           secondsWithoutStar % StatusMonitor::kAlarmSeconds == 0;
+}
+
 }  // namespace
 
 bool IsProtocolDatagram(std::string_view datagram) {
     if (datagram.size() > kMaxDatagramLength) {
         return false;
     }
-    // The type (third word) may be anything but empty.
-    static constexpr std::array<std::string_view, 5> kHeader = {"DEDUDEZ", "ASTRO", "", "QV", "01"};
-    std::size_t position = 0;
-    for (const std::string_view expected : kHeader) {
-        while (position < datagram.size() && IsBlank(datagram[position])) {
-            ++position;
-        }
-        const std::size_t start = position;
-        while (position < datagram.size() && !IsBlank(datagram[position])) {
-            ++position;
-        }
-        const std::string_view word = datagram.substr(start, position - start);
-        if (word.empty() || (!expected.empty() && word != expected)) {
+    // The shared prefix has one blank between its words, but a datagram may have any run of
+    // blanks there, so the two are compared word by word.
+    std::string_view prefix = kDatagramPrefix;
+    std::string_view rest = datagram;
+    for (std::string_view expected = NextWord(prefix); !expected.empty();
+         expected = NextWord(prefix)) {
+        if (NextWord(rest) != expected) {
             return false;
         }
     }
-    return true;
+    // The type, which comes next, may be anything but empty.
+    return !NextWord(rest).empty() && NextWord(rest) == kDatagramSender &&
+           NextWord(rest) == kDatagramVersion;
 }
 
 bool StatusMonitor::SetSamplePeriod(int seconds) {
@@ -92,7 +120,8 @@
     TickOutcome outcome;
     // The ages advance before this tick's datagrams are taken, so a datagram in the same tick
     // brings them back to 0.
-    if (++tickCount_ == kTicksPerSecond) {
+    const bool secondBoundary = ++tickCount_ == kTicksPerSecond;
+    if (secondBoundary) {
         tickCount_ = 0;
         ++seconds_;
         ++secondsWithoutData_;
@@ -101,24 +130,16 @@
     for (const std::string& datagram : datagrams) {
         Take(datagram);
     }
-    if (tickCount_ == 0 && seconds_ % samplePeriod_ == 0) {
-        outcome.chartsAdvance = true;
-    }
+    outcome.chartsAdvance = secondBoundary && seconds_ % samplePeriod_ == 0;
     // With a 5 s period the display is cleared in the sixth second without data. Guiding and
     // locked are kept, so a session that was guiding still counts as guiding for the alarm.
     if (secondsWithoutData_ > samplePeriod_) {
-        const bool guiding = display_.guiding;
-        const bool locked = display_.locked;
-        display_ = MonitorDisplay{};
-        display_.guiding = guiding;
-        display_.locked = locked;
+        display_ = ClearedDisplay(display_);
     }
     // The alarm is checked only on a second boundary, so it fires at 20, 40, 60 ... seconds
     // without a star.
-    if (tickCount_ == 0 && secondsWithoutStar_ >= kAlarmSeconds &&
-        secondsWithoutStar_ % kAlarmSeconds == 0 && display_.guiding && alarmEnabled_) {
-        outcome.alarm = true;
-    }
+    outcome.alarm = secondBoundary && IsAlarmAge(secondsWithoutStar_) && display_.guiding &&
+                    alarmEnabled_;
     return outcome;
 }
 
